The handover progress tests are harder to read than they need to be. In the message table test, a row gives only two counts. The reader has to follow index arithmetic across two loops, with a comment to explain it, to learn which lot is answered with which status. The tests also repeat the per-lot construction call each time they need a list of lots. Each table row should show directly which lots are ready for the mill and which are sent, and lists of lots should be built in one way. Every existing check and expected message must stay as it is.

The table in MessagesByCounts describes each case as two integers, ready and sent, and the loop body turns them back into lots. It first runs an index from 0 to c.ready + c.sent and appends one handoverLot per number. It then runs the same range again to call recordIssued, choosing the status with the condition i < c.ready. The expected message depends on how the lots are split between the two statuses, yet the row does not show which lot falls on which side.

The comment above the second loop confirms the awkwardness. It has to work through the row {2, 1} to say that ids 0 and 1 are ready and id 2 is sent. If a row held the ids themselves, the comment would have nothing left to explain. The arithmetic also gives the test its own logic that could go wrong: an off-by-one in i < c.ready would look like a fault in successMessage.

The second source of repetition is list construction. The table test builds its list with an append loop, while the retry test spells out handoverLot four times in one initializer, and the noIds object spells it out twice more. All of them want the same thing, which is one map per id in a given order. A small handoverLots helper that takes a list of const char * covers these uses and delegates to handoverLot, so the shape of a single lot is still defined in one place.

For the table I change ready and sent from int to QList<const char *>. The lots are then handoverLots(c.ready + c.sent), which puts the ready ids first, as the numeric loop does. A second helper, recordAll, answers a group of ids with one status, so the body makes one call for c.ready and one for c.sent. The conditional expression disappears, and each status literal stands next to the group it applies to.

Take the row {2, 1}. Under the present lines the ids are "0", "1" and "2"; the first two are recorded as parchment_ready_for_dispatch and the last as pending_processing_acceptance. The expected text says 1 lot(s) sent and 2 dry parchment lot(s) ready. In the new form the row reads {"L1", "L2"} and {"L3"}, the object receives three recordIssued calls with the same statuses in the same order, and the expected text is unchanged. The ids differ, but none of the expected messages contains an id, so the names should not matter.

The rows with one empty side deserve a look. For {0, 2} the ready list becomes {}, recordAll does nothing for it, and L1 and L2 are both recorded as sent, which fits "2 lots sent to Processing for acceptance." For {3, 0} it is the sent list that is empty. Ids also have to be distinct across the two lists of a row, because the class keeps the issued ids in a set and is meant to count a lot once. I therefore number them straight through from the ready side to the sent side.

I considered keeping the counts and generating a QStringList of numbers that is then split at c.ready. That would remove one loop, but the reader would still have to work out the split, so it treats the symptom only. Using QString for the helper's ids is also possible. However, the missing id would then rest on the difference between a null and an empty QString, which is easy to overlook. With const char *, nullptr and "" stay visibly different, and handoverLots passes both through untouched.

In the retry test I change only how the lots are built. Its list becomes {"L1", nullptr, "L2", "L3"}, so the lot without an id keeps its place between L1 and L2, and pending() is still expected to give L1, L2, L3. The noIds object gets {nullptr, ""}, so it still covers both the missing key and the empty value. I leave the direct recordIssued calls for L1, L2 and L3 alone: that test is about what happens between single answers, and grouping them would blur its steps.

No production code is involved, and no new include is needed, because QList and QVariantMap already come in with the class's header. The constructor takes a QList<QVariantMap>, which is exactly what handoverLots returns. What the tests must keep pinning down is the same as now: the six messages by split, the order of the pending ids, and the empty pending list with its refusal when no lot has a usable id. All of those expectations stay word for word.

@@ -20,40 +20,50 @@
     return lot;
 }
 
+// One lot per id, in the given order; nullptr and "" mean the same as for handoverLot.
+QList<QVariantMap> handoverLots(const QList<const char *> &ids)
+{
+    QList<QVariantMap> lots;
+    for (const char *id : ids)
+        lots.append(handoverLot(id));
+    return lots;
+}
+
+// Answers each of the given lots, in order, with the same status.
+void recordAll(ProcessingHandoverProgress &progress, const QList<const char *> &ids, const QString &status)
+{
+    for (const char *id : ids)
+        progress.recordIssued(QString::fromUtf8(id), status);
+}
+
 } // namespace
 
 TEST(ProcessingHandoverProgress, MessagesByCounts)
 {
     struct Case {
-        int ready;
-        int sent;
+        QList<const char *> ready;
+        QList<const char *> sent;
         const char *message;
     };
     const Case cases[] = {
-        {1, 0, "This facility does not hull dry parchment. The lot is ready for mill dispatch."},
-        {3, 0, "3 dry parchment lots are ready for mill dispatch."},
-        {0, 1, "Lot sent to Processing for acceptance."},
-        {0, 2, "2 lots sent to Processing for acceptance."},
-        {1, 1, "1 lot(s) sent to processing. 1 dry parchment lot(s) are ready for mill dispatch."},
-        {2, 1, "1 lot(s) sent to processing. 2 dry parchment lot(s) are ready for mill dispatch."},
+        {{"L1"}, {}, "This facility does not hull dry parchment. The lot is ready for mill dispatch."},
+        {{"L1", "L2", "L3"}, {}, "3 dry parchment lots are ready for mill dispatch."},
+        {{}, {"L1"}, "Lot sent to Processing for acceptance."},
+        {{}, {"L1", "L2"}, "2 lots sent to Processing for acceptance."},
+        {{"L1"}, {"L2"}, "1 lot(s) sent to processing. 1 dry parchment lot(s) are ready for mill dispatch."},
+        {{"L1", "L2"}, {"L3"}, "1 lot(s) sent to processing. 2 dry parchment lot(s) are ready for mill dispatch."},
     };
     for (const Case &c : cases) {
-        QList<QVariantMap> lots;
-        for (int i = 0; i < c.ready + c.sent; ++i)
-            lots.append(handoverLot(QByteArray::number(i).constData()));
-        ProcessingHandoverProgress progress(lots);
-        // The first c.ready ids get the parchment status and the rest count as sent: for {2, 1},
-        // ids 0 and 1 are ready and id 2 is sent.
-        for (int i = 0; i < c.ready + c.sent; ++i)
-            progress.recordIssued(QString::number(i), i < c.ready ? QStringLiteral("parchment_ready_for_dispatch")
-                                                                  : QStringLiteral("pending_processing_acceptance"));
+        ProcessingHandoverProgress progress(handoverLots(c.ready + c.sent));
+        recordAll(progress, c.ready, QStringLiteral("parchment_ready_for_dispatch"));
+        recordAll(progress, c.sent, QStringLiteral("pending_processing_acceptance"));
         EXPECT_EQ(progress.successMessage(), QString::fromUtf8(c.message));
     }
 }
 
 TEST(ProcessingHandoverProgress, ARetrySendsOnlyWhatHasNotGoneAndNoIdsIsRefused)
 {
-    ProcessingHandoverProgress progress({handoverLot("L1"), handoverLot(nullptr), handoverLot("L2"), handoverLot("L3")});
+    ProcessingHandoverProgress progress(handoverLots({"L1", nullptr, "L2", "L3"}));
     EXPECT_EQ(progress.pending(), (QStringList{QStringLiteral("L1"), QStringLiteral("L2"), QStringLiteral("L3")}));
     progress.recordIssued(QStringLiteral("L1"), QStringLiteral("pending"));
     // L2 refused: L1 stays issued, the note says so, a retry starts at L2.
@@ -71,7 +81,7 @@
 
     // A missing id and an empty one are treated alike: nothing is pending, and a refusal is given
     // instead.
-    ProcessingHandoverProgress noIds({handoverLot(nullptr), handoverLot("")});
+    ProcessingHandoverProgress noIds(handoverLots({nullptr, ""}));
     EXPECT_TRUE(noIds.pending().isEmpty());
     ASSERT_TRUE(noIds.emptyRefusal().has_value());
     EXPECT_FALSE(noIds.anyIssued());
